When the prize wheel is spun a second time, it does not start from where it came to rest. On the first frame of the new spin it snaps back to near its unturned position and begins turning from there, so the player sees the previous prize vanish from under the pointer. Each spin should begin at the angle the wheel shows at that moment and turn on smoothly. Where a spin stops, how long it takes, the drawn segment, the callback and the look of a spin from an unturned wheel should stay as they are.

The cause is in how the step inside `Spin` computes the angle. It writes `turned * endAngle` into `spinningRoulette->transform().localRotation`, where `turned` is the eased progress between 0 and 1. That formula describes a run that always begins at 0 degrees. Nothing in `Spin` reads the rotation the wheel already has, so the start is only right when the wheel happens to stand at 0.

After one finished spin the wheel does not stand at 0. The final step leaves it at `endAngle`, which is the drawn `stopAngle` plus 720 degrees for each second of `spinDuration`. The 720 degrees are whole turns, so what the player sees is `stopAngle`, somewhere inside the drawn segment. The next call to `Spin` starts writing small multiples of its own `endAngle`, and the wheel jumps.

Take six segments, the default duration of 3 and a first spin that stops at 120 degrees. The rotation is left at 2280, which looks like 120. A second spin draws a stop angle of 60, so its `endAngle` is 2220. Under the present lines the rotation is near 0 while `turned` is near 0, and it is 222 when `turned` is 0.1. With the start taken from the wheel, the run goes from 120 to 2220: it is at 120 when `turned` is 0, at 330 when `turned` is 0.1, and at 2220 when `turned` is 1. The end is the same number in both cases; what differs is the way there.

So the run needs a start angle as well as an end angle. I read it from the wheel's transform when the spin begins, rather than remembering the last `endAngle`. The transform is what the player actually sees, so this is also right if the scene places the wheel at some other angle, or if other code turns it between two spins. It also needs no new state on the class, and therefore no change to its declaration.

The raw rotation cannot serve as the start directly. In the example it is 2280 and the new `endAngle` is 2220, so the wheel would creep back 60 degrees over three seconds instead of spinning. The full turns have to come off first. I could instead add the new turns on top of the old rotation, but then the stored angle would grow with every spin, and the final value would no longer be `stopAngle` plus the turns of this spin. Reducing the start leaves the final value exactly as it is now, which matters to any code or test that reads the rotation after a spin.

For the reduction I prefer `std::remainder` with 360 over `std::fmod`. It gives a value from -180 to 180, so 2280 becomes 120 and 2460 becomes -60. The start then lies at most half a turn from 0 on either side, which keeps the distance of a run close to what the duration asks for. With `std::fmod` the start could lie almost a whole turn ahead, and such a run would be shorter by that much. An unturned wheel gives 0, so its run has the same start as today.

The direction has to hold too. The lowest possible stop angle comes from a wheel with a single segment: `pieceAngle` is then 360, and the padded half is 135, so `lo` is -135. With a duration of 1 the end is at least 585, and the start is at most 180, so the wheel always turns forward by at least 405 degrees. Longer durations only add to that. With a duration of 0 there is no motion to speak of, because the first step goes straight to the end angle.

For the angle between start and end I use `std::lerp` from `<cmath>`, which is already included. The plain form, start plus the difference times `turned`, can round to a value slightly beside `endAngle` at the end. `std::lerp` returns the end value exactly when its parameter is 1, and the easing header promises that every curve ends at 1. The stop angle is drawn inside the padded segment, and I want the wheel to rest on that very value.

The step already keeps its elapsed time and progress in a shared object, because the step itself is copied from frame to frame. The start and end angles belong to the same run, so I gather all four in one small type next to the arithmetic that uses them: advancing the time, telling whether the run is over, and giving the angle for a curve. The step in `Spin` then reads as the sequence of events it is. I keep passing `spinDuration` and `spinningCurve` in on each step rather than storing them, since the present step also reads them from the wheel every time.

The order at the end of a spin must not move. The step still finishes one call after the final angle was set, drops `isSpinning` and then calls the action with the selected segment. `RouletteManager` relies on that callback to run `EndOfSpin`. A callback that asks for another spin straight away now also benefits, because the wheel stands at its final angle by then and the new run starts from it. If `spinningRoulette` is null, the start is 0 and no rotation is written, so a wheel without that object still delivers its result.

A test should spin twice on the same wheel. After the first spin it notes the rotation, starts the second spin with a very small time step, and checks that the rotation, taken modulo 360, has barely moved. It should also check that the second spin ends inside the padded range of `selectedIndex`, and that the rotation grows from step to step. A further case sets the wheel to a rotation such as 90 before its first spin and expects the run to begin there. A last one uses a `spinDuration` of 0 and expects the final angle after the first step.

@@ -2,7 +2,8 @@
  * Builds the wheel in Awake, then serves spins. Awake sets the angles first because SpawnPieces
  * places the pieces by them, and the weights built last are what GetRandomIndex draws from. Spin
  * picks the result before the wheel moves, so selectedIndex can be read as soon as a spin has
- * started; the sequence then only turns the wheel there and hands over the segment.
+ * started; the sequence then only turns the wheel there, from the angle at which it rests, and
+ * hands over the segment.
  */
 #include "rewards/Roulette.h"
 
@@ -13,6 +14,40 @@
 #include "rewards/RoulettePiece.h"
 
 namespace icefish {
+
+namespace {
+
+// One run of the wheel: from the angle at which it rests, through the full turns, to the angle at
+// which it stops. The angles are in degrees, as in the transform.
+struct SpinTurn {
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    float elapsed = 0.0f;
+    float progress = 0.0f;
+
+    bool Finished() const { return progress >= 1.0f; }
+
+    void Advance(float deltaTime, int duration) {
+        elapsed += deltaTime;
+        // A duration of 0 goes straight to the end instead of dividing by zero.
+        progress = duration > 0 ? elapsed / static_cast<float>(duration) : 1.0f;
+    }
+
+    // From 120 to 2220, half of the way is 1170. At the end std::lerp gives endAngle itself, with
+    // no rounding, so the wheel rests exactly where the draw put it.
+    float Angle(engine::Ease curve) const {
+        const float turned = engine::Clamp01(engine::Evaluate(curve, engine::Clamp01(progress)));
+        return std::lerp(startAngle, endAngle, turned);
+    }
+};
+
+// The same direction as a value from -180 to 180: a wheel left at 2280 stands at 120, and one left
+// at 2460 stands at -60.
+float WithoutFullTurns(float angle) {
+    return std::remainder(angle, 360.0f);
+}
+
+}  // namespace
 
 void Roulette::Awake() {
     const int n = static_cast<int>(roulettePieceData.size());
@@ -78,32 +113,32 @@
     const float lo = std::fmod(centre - halfPieceAngleWithPaddings, 360.0f);
     const float hi = std::fmod(centre + halfPieceAngleWithPaddings, 360.0f);
     const float stopAngle = scene().random.Range(lo, hi);
-    // Two full turns for every second of the spin.
+    // The wheel still holds the turns of its last spin; without them the new run starts where the
+    // player sees it.
+    const float startAngle =
+        spinningRoulette != nullptr
+            ? WithoutFullTurns(spinningRoulette->transform().localRotation)
+            : 0.0f;
+    // Two full turns for every second of the spin, counted from 0. The start is at most half a turn
+    // from 0, so a spin of a second or more always turns forward.
     const float endAngle = stopAngle + static_cast<float>(spinDuration) * 720.0f;
     isSpinning = true;
 
-    // The sequence's step is copied from frame to frame, so its clock lives outside it.
-    struct SpinClock {
-        float elapsed = 0.0f;
-        float progress = 0.0f;
-    };
-    auto clock = std::make_shared<SpinClock>();
-    StartSequence([this, endAngle, action = std::move(action), clock] {
+    // The sequence's step is copied from frame to frame, so the state of the run lives outside it.
+    auto turn = std::make_shared<SpinTurn>();
+    turn->startAngle = startAngle;
+    turn->endAngle = endAngle;
+    StartSequence([this, action = std::move(action), turn] {
         // Ends one step after the final angle was set. isSpinning drops first, so the callback may
         // ask for another spin.
-        if (clock->progress >= 1.0f) {
+        if (turn->Finished()) {
             isSpinning = false;
             if (action) action(roulettePieceData[static_cast<std::size_t>(selectedIndex)]);
             return false;
         }
-        clock->elapsed += scene().time.deltaTime;
-        // A duration of 0 goes straight to the end instead of dividing by zero.
-        clock->progress =
-            spinDuration > 0 ? clock->elapsed / static_cast<float>(spinDuration) : 1.0f;
-        const float turned =
-            engine::Clamp01(engine::Evaluate(spinningCurve, engine::Clamp01(clock->progress)));
+        turn->Advance(scene().time.deltaTime, spinDuration);
         if (spinningRoulette != nullptr) {
-            spinningRoulette->transform().localRotation = turned * endAngle;
+            spinningRoulette->transform().localRotation = turn->Angle(spinningCurve);
         }
         return true;
     });
